With the echo on, a pre-edit window that shows only a part of its source still gets its card's whole live cell stretched into it. The operator who has cropped a window therefore sees a picture that the wall will not show once the pre-edit is applied. Such a window should show only the cropped part of the live cell, filling the window as now. Windows that show their source in full stay as they are. The whole cell also stays where the source's size is unknown or the crop covers nothing of the source.

ShowEcho ends by looking up the cell of the window's card and storing it in drawn.previewSource. The rectangle is built from cell->left, cell->top, cell->Width() and cell->Height(), so it is always the complete cell. Nothing in that step asks whether the window shows its source in full. CRectangle can answer that question: IsPart() reports the part flag, and GetCropRect() gives the part of the source that the window shows.

The consequence is a misleading echo. The pre-edit pane exists so that the operator can arrange the wall before applying it, and a crop is part of that arrangement. If two windows show the left and the right half of one input, both currently receive the same full picture, squeezed into each window. The picture is live, but it is wrong for either window.

The crop cannot be used on the cell directly, because the two are measured in different units. I take the crop to be in source pixels, which is probably how the crop editing fills it, while the cell is in pixels of the monitor frame. The pane already holds what the conversion needs: m_sourceWidths and m_sourceHeights keep the detected size of source n at entry n - 1. Each crop edge is therefore multiplied by the cell's size on that axis and divided by the source's size.

The conversion belongs on the source rectangle and not on the target. previewTarget is the inside of the window, and the painter stretches previewSource into it. A cropped window on the wall also fills its frame with the cropped part, so narrowing previewSource alone gives the right picture. Shrinking previewTarget would leave a gap in the window and show the wrong scale. I also prefer to do this in the pre-edit drawing and leave FindPreviewCell alone, because that function only matches keys to rectangles and knows nothing of windows.

Take a source of 1920 x 1080 and a cell at (0, 0) that is 240 wide and 135 high. A part window with the crop left 960, top 0, right 1920, bottom 540 now gets previewSource at (0, 0) with size 240 x 135. With the crop respected, the left edge becomes 960 * 240 / 1920 = 120 and the right edge 240. The bottom edge is 67.5, which rounds up to 68. The result is a rectangle at (120, 0) with size 120 x 68, the upper right quarter of the picture.

Rounding needs a decision, because cells are much smaller than sources. If both edges were truncated, a crop from 97 to 103 on that width would give 12 and 12, a rectangle without width. Rounding the start down and the end up gives 12 and 13, so one column remains. Outward rounding also helps with a crop whose right edge is stored as 1919 instead of 1920: 239.875 rounds up to 240, and the last column of the cell is not lost.

Several inputs have no sensible scaled result. A source size of 0 or less would make the division meaningless, and a crop can be all zeros, reversed, or entirely beyond the source. In these cases I keep the whole cell, since a full live picture is more useful than an empty one and is what the window shows today. A crop that only partly leaves the source is limited to the source's border, so previewSource never reaches into a neighbouring card's cell. If either axis gives no result, the whole cell is used, because cropping one axis alone would show a part that nobody chose.

Two technical limits deserve care. Crop edges are 32-bit values and may come from stored scenes, so the products are computed in std::int64_t after the clamp. The source number is checked against kSourceTableSize before it indexes the size tables. By that point CardOf has already returned a card for the window, and it gives 0 for group windows and source 0, so the check should rarely matter, but it is cheap.

The black no-echo branch returns before the cell is looked up, so a changed shared port still takes precedence over a crop. The choice of cell also stays the same: reserved and card - 1 remain the keys. The file's opening comment and the comment above ShowEcho both describe the echo as the card's live cell, so both have to mention the crop.

A test should give one window the part flag with the quarter crop above and expect the rectangle at (120, 0) with size 120 x 68, with previewTarget the same as for a full window. A second case should move the cell away from the origin, so that the cell's own left and top are shown to be added. Further cases should cover the thin crop from 97 to 103, a part flag with an all-zero crop, and a source width of 0, with the last two expecting the whole cell. A window that carries a crop rectangle but no part flag should also keep the whole cell.

@@ -1,9 +1,10 @@
 /*
  * Computes the pane's picture in two passes: the wall's own BuildWallDrawing draws the windows
  * with texts taken from the pane, then, with the echo on, ShowEcho replaces their contents with
- * the live cells of their cards. PaneSourceTexts is the adapter that answers the wall code's
- * questions about sources from the pane's configuration. The second pass relies on meeting the
- * windows in the order in which the first one drew them.
+ * the live cells of their cards, cut to the crop of a window that shows a part of its source.
+ * PaneSourceTexts is the adapter that answers the wall code's questions about sources from the
+ * pane's configuration. The second pass relies on meeting the windows in the order in which the
+ * first one drew them.
  */
 #include "preedit/PreeditDrawing.h"
 
@@ -11,6 +12,9 @@
 #include "preedit/PreeditPane.h"
 #include "wall/paint/WallColours.h"
 #include "wall/paint/WallSourceTexts.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -42,8 +46,48 @@
     const PreeditPane& m_pane;
 };
 
-// With the echo on, a window shows its card's live cell, or black with the no-echo text when the
-// card's shared port changed since the pane was opened.
+// One axis of a crop carried over to a cell: the offset from the cell's edge and the length, in
+// cell pixels. Edges beyond the source are taken at its border. The start is rounded down and the
+// end up, so that a crop thinner than a cell pixel still keeps one. None when the source's size is
+// not known or the crop covers nothing of the source.
+std::optional<std::pair<int, int>> CropSpan(int first, int last, int sourceSize, int cellSize)
+{
+    if (sourceSize <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t from = std::clamp(first, 0, sourceSize);
+    const std::int64_t to = std::clamp(last, 0, sourceSize);
+    if (from >= to) {
+        return std::nullopt;
+    }
+    const std::int64_t start = from * cellSize / sourceSize;
+    const std::int64_t end = (to * cellSize + sourceSize - 1) / sourceSize;
+    return std::pair<int, int>(int(start), int(end - start));
+}
+
+// The part of its card's cell that a window shows: the crop, which counts in source pixels, scaled
+// to the cell. The whole cell for a window that shows its source in full and for a crop that
+// cannot be carried over.
+QRect EchoSource(const PreeditPane& pane, const CRectangle& window, const IntRect& cell)
+{
+    const QRect whole(cell.left, cell.top, cell.Width(), cell.Height());
+    const int source = window.GetSource().sourceNumber;
+    if (!window.IsPart() || source < 1 || source > PreeditPane::kSourceTableSize) {
+        return whole;
+    }
+    const auto slot = std::size_t(source - 1);
+    const IntRect crop = window.GetCropRect();
+    const auto across = CropSpan(crop.left, crop.right, pane.m_sourceWidths[slot], whole.width());
+    const auto down = CropSpan(crop.top, crop.bottom, pane.m_sourceHeights[slot], whole.height());
+    if (!across || !down) {
+        return whole;
+    }
+    return QRect(cell.left + across->first, cell.top + down->first, across->second, down->second);
+}
+
+// With the echo on, a window shows its card's live cell, cut to the window's crop when it shows a
+// part of its source, or black with the no-echo text when the card's shared port changed since the
+// pane was opened.
 void ShowEcho(const PreeditPane& pane, const CRectangle& window, DrawnWindow& drawn,
               const std::array<int, PreeditPane::kCardCount>& currentPorts,
               const std::vector<PreviewCell>* liveCells)
@@ -81,7 +125,7 @@
     }
     const int reserved = pane.Config().IsReservedInput(window.GetSource().sourceNumber) ? 1 : 0;
     if (const std::optional<IntRect> cell = FindPreviewCell(*liveCells, reserved, card - 1)) {
-        drawn.previewSource = QRect(cell->left, cell->top, cell->Width(), cell->Height());
+        drawn.previewSource = EchoSource(pane, window, *cell);
         // With l = 10 and r = 110 the cell is drawn from x 11 to 109, 99 pixels wide, which keeps
         // it off the columns l and r.
         drawn.previewTarget = QRect(l + 1, t + 1, r - l - 1, b - t - 1);
